The code that splits a ring's member-VLAN list into configuration lines is harder to follow than the job deserves. The rule that a comma is left out of a piece while a space stays in it is spelled out several times in nested branches, with a hand-written backward walk. The caller also tracks the line number and the line count separately, although they always move together. Please simplify this so that the break rule is stated once and can be checked at a glance. The reported indexes, generated lines, their numbering and the error texts must stay as they are.

vornGetMemberVlanCfgEndIndex answers two questions about a piece of the VLAN list text: where the next piece starts from, and which character is the last of this piece. The answers differ only when the piece ends at a comma, because the comma is consumed but not printed. That is the entire rule, yet the present code writes it three times: once for a rest that fits, once for the character right after a full piece, and once inside the backward walk. The rule for a space or the terminating NUL, where both indexes are equal, is written twice more.

The cost is in reading and in later changes. Someone who wants to confirm that a trailing comma never reaches the output has to check each branch and see that each assigns end - 1 to last. Anyone who adjusts the rule has to find every copy. The loop adds its own noise, with three separate exits and a fallback assigned before it starts. The lambda at exists mainly so that the index len reads as NUL, and that value can occur only at the first position examined.

I want the rule in one small function, breakAt, that takes the text and an index and returns both results in a PieceBreak. If the character at that index is a comma, last is one less than end; otherwise they are equal. The index may be the length of the text, so the function compares it with text.size() before reading the character. The members of PieceBreak default to -1, which keeps the answer for a start outside the text without a separate branch.

With that in place, the function only has to choose an index. There are three cases, depending on pos, which is start plus VORN_MEMBER_VLAN_PIECE. If pos is beyond len, the rest fits and the index is len - 1. If pos equals len, the index is pos itself, which is the terminating NUL. Otherwise I search backward from pos for a comma or a space. The present code examines the character at pos first and then walks from pos - 1 down to start, so it is really one search over VORN_MEMBER_VLAN_PIECE + 1 characters. A find_last_of on that substring expresses exactly this.

It is tempting to fold the case where pos equals len into the first one, because both mean that the remaining text fits. I do not do this, because the results differ. For a remaining text of exactly 267 characters starting at 0, the present code reports 267 for both indexes, whereas the first branch would report 266. The function is called directly from a test as well as from the line writer, and this work is meant to leave its answers alone. A separate branch with a short comment is the honest way to keep that distinction.

A list item with no break inside the piece needs care. Today end and last are preset to pos - 1, and the message is printed when the walk reaches start without finding anything. In the new form the search returns npos, and breakAt is called with pos - 1. That character cannot be a comma, since the search has just covered it, so both indexes are again pos - 1. The error text stays in the same function, so __func__ prints the same name, and its arguments are still u4Start and the end index.

Take a text of 300 characters with start 0, commas at 259 and 264, and digits from 265 to 268. The present code finds a digit at 267, walks back to the comma at 264, and sets end to 264 and last to 263. The new search covers indexes 0 to 267, finds 264, and breakAt returns 264 and 263. For the short text "2,5-9,12," with start 0, the length is 9 and the rest fits. Both forms give end 8 and last 7, so the final comma is dropped.

In vornConfigAddMemberVlans, the length of the piece is computed with a conditional and then reduced to what remains of the text. Both steps express one thing: the piece runs from start to last + 1 or to len, whichever comes first. Since last is either end or end - 1, and end is not before start, last + 1 is never smaller than start and the subtraction cannot wrap. For the text of 267 characters, last is 267, so the minimum of 268 and 267 minus 0 gives 267, as before. For a text that is a lone comma, last is -1 and the length is 0, also as before. I state the lower bound in a comment because the expression depends on it.

I leave the check against VORN_MEMBER_VLAN_PIECE that follows. A space directly after a full piece still gives a last index that includes the space, which makes the piece one character too long, and that check handles it. convertVlanBitMap2VlanString is documented as producing ranges and commas, so this probably does not arise for real lists.

The two counters are a smaller duplication of the same kind. lineIndex starts at 1, lines starts at 0, and both are incremented once per line, so the index is always the count including the current line. Incrementing lines before the call to vornConfigAdd and passing it as uint16_t gives the same numbers. The first line still gets index 1, and the returned count is unchanged.

A test should pin the boundaries rather than the structure. Useful cases are a start at or beyond the length, a rest with and without a trailing comma, a rest of exactly 267 characters, and a comma or a space at offset 267. A break further back and a run of digits with no break complete the set. For the writer, a list that needs at least two lines should show indexes 1 and 2 and no comma at the end of either line. All of these should give the same results before and after the change.

@@ -18,57 +18,50 @@
 static_assert(kMemberVlanPrefix.size() == 13);
 static_assert(kMemberVlanPrefix.size() + VORN_MEMBER_VLAN_PIECE + 1 == VORN_MEMBER_VLAN_LINE_LEN);
 
+// The end of a piece: `end` is one before the start of the next piece, `last` the last
+// character of this one.
+struct PieceBreak {
+    int32_t end = -1;
+    int32_t last = -1;
+};
+
+// The piece that breaks at index i of the text: a comma there is left out of the piece, any
+// other character or the terminating NUL is its last.
+PieceBreak breakAt(std::string_view text, size_t i) {
+    const auto end = static_cast<int32_t>(i);
+    return {end, i < text.size() && text[i] == ',' ? end - 1 : end};
+}
+
 }  // namespace
 
 void vornGetMemberVlanCfgEndIndex(const char* str, uint32_t u4Start, int32_t* pi4End,
                                   int32_t* pi4Last) {
-    int32_t end = -1;
-    int32_t last = -1;
+    PieceBreak piece;
     const std::string_view text = str != nullptr ? std::string_view(str) : std::string_view();
     const size_t len = text.size();
-    // The character at i, with the terminating NUL at len.
-    auto at = [&text](size_t i) { return i < text.size() ? text[i] : '\0'; };
     const size_t start = u4Start;
 
     if (start < len) {
-        if (start + VORN_MEMBER_VLAN_PIECE > len) {
+        const size_t pos = start + VORN_MEMBER_VLAN_PIECE;
+        if (pos > len) {
             // The rest fits; a trailing comma is left out of the piece.
-            end = static_cast<int32_t>(len - 1);
-            last = text[len - 1] == ',' ? end - 1 : end;
+            piece = breakAt(text, len - 1);
+        } else if (pos == len) {
+            // The rest is exactly one full piece; it breaks on the terminating NUL.
+            piece = breakAt(text, pos);
         } else {
-            size_t pos = start + VORN_MEMBER_VLAN_PIECE;
-            char c = at(pos);
-            if (c == ',') {
-                end = static_cast<int32_t>(pos);
-                last = end - 1;
-            } else if (c == ' ' || c == '\0') {
-                end = last = static_cast<int32_t>(pos);
-            } else {
-                // Back to the comma before the item that does not fit. The walk stays
-                // inside this piece; a piece without any break is cut at its full length.
-                end = last = static_cast<int32_t>(pos - 1);
-                for (size_t i = pos - 1;; --i) {
-                    char b = at(i);
-                    if (b == ',') {
-                        end = static_cast<int32_t>(i);
-                        last = end - 1;
-                        break;
-                    }
-                    if (b == ' ' || b == '\0') {
-                        end = last = static_cast<int32_t>(i);
-                        break;
-                    }
-                    if (i == start) {
-                        VORN_ERR("%s: no break in the VLAN list from %u, piece cut at %d\r\n",
-                                 __func__, u4Start, end);
-                        break;
-                    }
-                }
+            // Back from the character after a full piece to the nearest break. The search
+            // stays inside this piece; a piece without any break is cut at its full length.
+            const size_t brk = text.substr(start, VORN_MEMBER_VLAN_PIECE + 1).find_last_of(", ");
+            piece = breakAt(text, brk != std::string_view::npos ? start + brk : pos - 1);
+            if (brk == std::string_view::npos) {
+                VORN_ERR("%s: no break in the VLAN list from %u, piece cut at %d\r\n", __func__,
+                         u4Start, piece.end);
             }
         }
     }
-    if (pi4End != nullptr) *pi4End = end;
-    if (pi4Last != nullptr) *pi4Last = last;
+    if (pi4End != nullptr) *pi4End = piece.end;
+    if (pi4Last != nullptr) *pi4Last = piece.last;
 }
 
 int vornConfigAddMemberVlans(uint16_t ringId, const VornVlanBmap& vlans) {
@@ -77,7 +70,6 @@
     const size_t len = strnlen(list.data(), list.size() - 1);
 
     int lines = 0;
-    uint16_t lineIndex = 1;
     for (size_t start = 0; start < len;) {
         int32_t end = -1;
         int32_t last = -1;
@@ -88,18 +80,17 @@
         std::memcpy(line.data(), kMemberVlanPrefix.data(), kMemberVlanPrefix.size());
         // The piece is start..last; it is copied up to the end of the text (a break on the
         // terminating NUL ends there) and never past the line.
-        size_t count =
-            last >= static_cast<int32_t>(start) ? static_cast<size_t>(last) - start + 1 : 0;
-        count = std::min(count, len - start);
+        // last is never below start - 1, which stands for an empty piece.
+        size_t count = std::min(static_cast<size_t>(last + 1), len) - start;
         if (count > VORN_MEMBER_VLAN_PIECE) {
             VORN_ERR("%s: Ring %d, member-vlan piece of %zu characters cut to %zu\r\n", __func__,
                      ringId, count, VORN_MEMBER_VLAN_PIECE);
             count = VORN_MEMBER_VLAN_PIECE;
         }
         std::memcpy(line.data() + kMemberVlanPrefix.size(), list.data() + start, count);
-        vornConfigAdd(ringId, VORN_CFG_CMD_MEMBER_VLAN, line.data(), lineIndex);
-        ++lineIndex;
+        // Lines are numbered from 1: the count including this line is its index.
         ++lines;
+        vornConfigAdd(ringId, VORN_CFG_CMD_MEMBER_VLAN, line.data(), static_cast<uint16_t>(lines));
         start = static_cast<size_t>(end) + 1;
     }
     return lines;
